Copying a packed tiled image into an XCSimpleImage with CopyFromOffscreen expands that image in place, and it stays expanded afterwards. Reading a texture or brush tip once therefore costs the source its packed form. CopyFromOffscreen should leave a packed source packed, and it should not need all of the source's blocks expanded at the same moment. The pixels that arrive must be the same as today. If a block cannot be read partway through, the exception should still reach the caller, and the simple image should keep the pixels, size and depth it had before the call.

CopyFromOffscreen starts by putting an XCVOffscreenAutoLock on the image it is given. For a loaded image that is harmless. An XCVOffscreen can also be packed, though: it then has no blocks, keeps their stream form in memory, and expands at the next lock. The read lock at the top is such a lock, so a function that only wants to read changes the state of its source. Nothing in the function packs it again.

The cost shows with a packed 600 x 600 image at 32 bits. It spans three columns and three rows of 256 x 256 blocks, and a full block takes 262144 bytes. Under the present lines the lock expands up to nine blocks, about 2.3 MB, and they remain after the function returns. The caller only wanted the 1440000 bytes of plain pixels.

XCVOffscreenLoadLock is made for this. For a packed image it hands out a temporary image holding the blocks of a given rectangle, and the packed image stays as it is. For any other image it should hand back the image itself. The header that declares it is the one the two existing guards come from, so I need no new dependency. Calling XCVOffscreen::Write afterwards to pack the image again would be worse. It would still expand everything at once, and I would have to work out whether the image was packed to begin with.

I could ask the load lock for the whole rectangle, but then all nine blocks would exist together in the temporary image. Going down the image 256 rows at a time is barely more code. For the 600-row example the bands are 0 to 256, 256 to 512 and 512 to 600, each with at most three blocks, so at most 786432 bytes are expanded at any moment. The load lock, the read lock and the edit lock are all declared inside the loop body in that order. Destruction runs in reverse, so both guards let go of the temporary image before the load lock deletes it.

Reading in bands moves the point of failure. Today a packed block that does not expand makes the first lock throw, before allocate touches the simple image. With bands, the first band may already be unpacked when the second one throws. Writing straight into this object would leave it half filled, which is worse than now. So I collect the pixels in a local XCSimpleImage and take its memory and layout over only once every band is done.

The same step improves loaded sources. At present allocate has already replaced the contents by the time the parts are visited. If a simple image of 100 x 100 is refreshed from a loaded 600 x 600 image and a block fails to come back from the store, it ends up 600 x 600 with blank pixels where the copy stopped. With the local copy it is still the 100 x 100 image with its old pixels. The price is that the old pixels live until the end of the copy instead of being released right after the allocation.

An image without pixels gets no memory, and locking such an image throws. I keep the early return for it, but it now has to pass the depth and size on to this object through allocate, as happens today. The guard on the local copy sits inside the withFormat lambda, so its lock has ended before the handle is moved. m_pixels is reset to null on takeover, and the border protection settings are not touched. One trade-off remains: copying twice from the same packed image expands its blocks twice.

A test should pack an image taller than 256 rows with some blocks missing, copy it, and compare every pixel with a copy made from the loaded image. It should also check that CanFastWrite still answers yes afterwards. A second test should feed a damaged packed image to a simple image that already has pixels, expect the exception, and find size, depth and pixels unchanged. I still have to check how the load lock treats an image that is loaded but also retains its packed form; its description suggests it is simply handed back.

@@ -1,7 +1,8 @@
 /*
  * Copies between a block-tiled XCVOffscreen and a simple image with a byte or more per pixel, held
- * as a lockable memory handle. CopyFromOffscreen first fills the simple image with the pixel that
- * a missing block stands for, then unpacks each existing part row by row. CopyToOffscreen skips
+ * as a lockable memory handle. CopyFromOffscreen fills a second simple image with the pixel that
+ * a missing block stands for, unpacks each existing part into it row by row, and takes it over at
+ * the end; a packed source stays packed. CopyToOffscreen skips
  * blocks whose pixels are all that blank value and packs the rest. XCAutoLockSimpleImage sets the
  * image's pixel pointer while its memory is locked and clears it when the last lock is released.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace ovw::vimage;
 
@@ -85,6 +87,23 @@
         if (std::memcmp(plain + i * sizeof blank, blankBytes, sizeof blank) != 0)
             return false;
     return true;
+}
+
+/// Calls visit(base, part) for each existing part of the image. A packed image stays packed: its blocks are expanded
+/// aside, one row of blocks at a time.
+template <class Visit>
+void forEachLoadedPart(XCVOffscreen& image, Visit visit) {
+    XCRect band = image.GetRect();
+    const int bottom = band.bottom;
+    for (int top = 0; top < bottom; top += cnBlockSize) {
+        band.top = top;
+        band.bottom = std::min(top + cnBlockSize, bottom);
+        XCVOffscreenLoadLock loadLock;
+        XCVOffscreen* const loaded = loadLock.Lock(&image, band);
+        const XCVOffscreenAutoLock readLock(loaded, 0);
+        const XCVOffscreenEditLock noNewBlocks(loaded);
+        forEachPart(*loaded, band, visit);
+    }
 }
 
 } // namespace
@@ -131,24 +150,33 @@
 void XCSimpleImage::CopyFromOffscreen(XCVOffscreen* image) {
     if (!image)
         return;
-    const XCVOffscreenAutoLock readLock(image, 0);
-    // Both locks stay held for the whole copy.
-    const XCVOffscreenEditLock noNewBlocks(image);
-    allocate(image->GetDepth(), image->GetWidth(), image->GetHeight());
-    if (!m_memory.IsValid())
-        return;
-    const XCAutoLockSimpleImage lock(this);
-    withFormat(m_bitCount, [this, image]<class Format>() {
+    // The pixels are gathered in a second image, so this one stays as it is when a block cannot
+    // be read.
+    XCSimpleImage copy;
+    copy.allocate(image->GetDepth(), image->GetWidth(), image->GetHeight());
+    if (!copy.m_memory.IsValid())
+        return allocate(copy.m_bitCount, copy.m_width, copy.m_height);
+    withFormat(copy.m_bitCount, [&copy, image]<class Format>() {
+        const XCAutoLockSimpleImage lock(&copy);
         using Plain = ByteLayout<typename Format::Value>;
         // The whole image is filled with the blank pixel first, so any pixel no part covers reads
         // as a missing block would.
-        for (int y = 0; y < m_height; ++y)
-            Plain::fillRow(pixelAt(0, y), 0, m_width, blankPixel<Format>());
-        forEachPart(*image, image->GetRect(), [this](std::uint8_t* base, const XCRect& part) {
+        for (int y = 0; y < copy.m_height; ++y)
+            Plain::fillRow(copy.pixelAt(0, y), 0, copy.m_width, blankPixel<Format>());
+        forEachLoadedPart(*image, [&copy](std::uint8_t* base, const XCRect& part) {
             for (int y = part.top; y < part.bottom; ++y)
-                unpackRow<Format>(pixelAt(part.left, y), rowOf<Format>(base, y), part.left & cnBlockMask, part.Width());
+                unpackRow<Format>(copy.pixelAt(part.left, y), rowOf<Format>(base, y), part.left & cnBlockMask,
+                                  part.Width());
         });
     });
+    // The copy is complete and unlocked; from here on nothing throws.
+    m_memory = std::move(copy.m_memory);
+    m_pixels = nullptr;
+    m_bitCount = copy.m_bitCount;
+    m_width = copy.m_width;
+    m_height = copy.m_height;
+    m_rowBytes = copy.m_rowBytes;
+    m_bytesPerPixel = copy.m_bytesPerPixel;
 }
 
 XCVOffscreen* XCSimpleImage::CopyToOffscreen() {
